When a scheduled job throws, its real cause is lost: the failure stays pending until the run limit passes and is then recorded as "timed out after 10 minutes". A job that fails by exception should promptly give a failed run whose message carries the exception's text, while a job cut off by the limit keeps its time-out message.

Recording is fragile too. If the event log throws, the run event is not emitted, and a missed run hitting this stops the due jobs of the same tick from starting, though their due times have already advanced. Report such failures on standard error and carry on.

I start from `execute`, which has no exception handling. It awaits `sv->run_script` or `sv->run_cloudflare` and then fills in `run.ok` and `run.finished_at`. A Cloudflare action can return an error, and that error becomes the run's message. An exception from either call has no such path: it leaves `execute` and takes the half-built run with it.

What happens next depends on `util::with_timeout`, which `execute_with_timeout` uses to race the job against `limits.run_limit`. That function joins the job and a sleep with asio's awaitable `||` operator, and this operator waits for the first side that succeeds. A side that throws does not end the wait. The sleep therefore runs to its end, `with_timeout` answers an empty optional, and `execute_with_timeout` builds the time-out run.

Take a server-command schedule whose `run_script` throws `std::runtime_error("ssh session lost")` one second after 12:00:00, with the production limit of ten minutes. Under the present lines the run finishes at about 12:10:00 with the message "timed out after 10 minutes". Both facts mislead, because the job was over after one second and was never slow. With the new lines the run finishes at about 12:00:01, `ok` is false and the message is "job failed: ssh session lost".

The exception has to be caught inside the task that is raced. A `try` around the `with_timeout` call in `execute_with_timeout` looks simpler, but it would see nothing: by the time `with_timeout` answers, the exception has been discarded in favour of the sleep. Changing `with_timeout` itself would affect other users of the runtime, and the scheduler would still have to turn an exception into a run. So `execute` is the right place.

To keep `execute` readable, I move the branch on the schedule kind into a helper, `run_action`, which fills in the run it is given and may throw. It takes references, which is safe because `execute` owns the objects and awaits the helper to completion. The branch keeps its order and its messages, including the one for an unknown kind. `execute` then holds only the timing, the exception handling and the final outcome.

Cancellation needs care. When the limit passes, the job coroutine is cancelled, and that normally surfaces as an exception at its current `co_await`. A plain catch-all would turn it into a failed run about an aborted operation. At the limit that run would be ignored, since the sleep has already won. But if the caller of `execute_with_timeout` were cancelled, such a run could come back as a genuine result. I therefore read the coroutine's cancellation state after catching, and rethrow if a cancellation has arrived.

I considered recognising cancellation by the error code `operation_aborted` instead. That would confuse a job whose own inner timer or socket was aborted with a job that was cancelled from outside, and the former would again wait out the limit. The cancellation state answers the actual question. It has to be read after the handler, because `co_await` is not allowed inside a `catch` block, so the handler only stores a `std::exception_ptr`.

After an ordinary exception I clear `run.results` before setting the message. Usually the list is empty already, because the exception arrives before the assignment. Clearing it makes the outcome independent of how far `run_action` got, since `models::all_targets_ok` answers false for an empty list. The existing line that sets `run.ok` then needs no special case, and only its comment has to mention exceptions.

The second weakness is in `record_run`. The call to `sv->emit` sits in a `try` block, but the call to `sv->log_event` just before it does not. If the log throws, the run is already in the store, yet the event is never emitted. The command that runs a schedule on request awaits `record_run` directly, so it would also see an exception for a run that was stored. I guard the log call on its own, so that the event still goes out, and I report the problem on standard error.

The same exception does more damage in `tick`. Missed runs are recorded one after another before any due job is spawned. Suppose schedule A is missed, schedule B is due, and `log_event` throws while A is being recorded. Today the exception leaves `tick` at that point and B is never spawned. Its `next_run_at` has already moved on, or has been cleared for a "once" cadence, so later scans do not make up for it. With the new lines B starts and `tick` answers 1.

Guarding `log_event` covers that example, but `record_run` also takes the lock, builds a notification and saves, and any of those steps could in principle throw. So I add `record_or_report`, which awaits `record_run` and writes an escaping exception to standard error together with the run id. `tick` uses it for each missed run, so one bad recording affects neither the remaining missed runs nor the due jobs. `run_and_record` uses it as well, because it is spawned with `asio::detached`, which drops exceptions without a trace.

Spawning the due jobs before recording the missed runs would be another way to protect them. It would change the order in which work starts, and a failure on the first missed run would still lose the rest. Keeping the order and isolating each recording is the smaller change. `record_run` itself still throws when the store part fails, which is right for a direct caller, because that caller then should not assume the run was stored.

Exceptions need a text in both situations, so one small function produces it. It uses `what()` for a `std::exception`, and a fixed phrase when that text is empty or the thrown object is of another type. Without the fallback, a run could end up with nothing after "job failed: ". The error output follows the style of `report_save`, with the "scheduler:" prefix.

A test should make `run_script` throw under a generous `run_limit` and check that `execute_with_timeout` answers well before the limit, with `ok` false, `missed` false and the exception's text in the message. The same check belongs to `run_cloudflare`. A job that outlasts a short limit must still give the time-out message. For recording, a throwing `log_event` should leave the run stored and the event emitted, and a tick with one missed and one due schedule should still start the due job and answer 1.

@@ -3,13 +3,16 @@
  * due schedules under the store lock and releases it before recording or launching anything,
  * because record_run takes the same lock. Launched jobs pass through execute_with_timeout into
  * record_run, where missed runs arrive directly. Jobs work on copies of their schedules, so later
- * edits in the store do not reach a job already launched.
+ * edits in the store do not reach a job already launched. An exception out of a job becomes the
+ * message of its failed run; one out of the recording is reported on standard error, so that it
+ * does not hold up the other schedules of the tick.
  */
 #include "scheduler/engine.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "models/notification.hpp"
@@ -28,6 +31,24 @@
 // A failed save is only reported: the change stays in memory and the caller carries on.
 void report_save(const util::Result<void>& r) {
   if (!r) std::fprintf(stderr, "scheduler: store save failed: %s\n", r.error().message.c_str());
+}
+
+// What an exception says of itself, for a run's message or for standard error.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "an error without a message" : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Called from a catch block: names the step that threw and the run it was working on.
+void report_exception(const char* step, const std::string& run_id) {
+  const std::string text = exception_text(std::current_exception());
+  std::fprintf(stderr, "scheduler: %s failed for %s: %s\n", step, run_id.c_str(), text.c_str());
 }
 
 models::ScheduleRun new_run(const std::string& schedule_id) {
@@ -43,23 +64,15 @@
   return fmt::format("{}/{} {} succeeded", ok, results.size(), noun);
 }
 
-// Spawned detached, so the arguments are taken by value: the coroutine frame has to own them after
-// tick has returned.
-Task<void> run_and_record(std::shared_ptr<Services> sv, models::Schedule schedule, Limits limits) {
-  auto run = co_await execute_with_timeout(sv, std::move(schedule), limits);
-  co_await record_run(sv, std::move(run));
-}
-
-}  // namespace
-
-Task<models::ScheduleRun> execute(std::shared_ptr<Services> sv, models::Schedule schedule) {
-  auto run = new_run(schedule.id);
-  run.started_at = util::format_iso(sv->now());
+// The part of a job that reaches outside the scheduler: fills in the run's results and message, and
+// lets through whatever the called service throws. The references point into the frame of execute,
+// which awaits this to its end.
+Task<void> run_action(Services& sv, const models::Schedule& schedule, models::ScheduleRun& run) {
   if (schedule.kind == models::kScheduleKindServerCommand) {
-    run.results = co_await sv->run_script(schedule.server_ids, schedule.script);
+    run.results = co_await sv.run_script(schedule.server_ids, schedule.script);
     run.message = count_message(run.results, "servers");
   } else if (schedule.kind == models::kScheduleKindCloudflare) {
-    auto results = co_await sv->run_cloudflare(schedule);
+    auto results = co_await sv.run_cloudflare(schedule);
     if (results) {
       run.results = std::move(*results);
       run.message = count_message(run.results, "zones");
@@ -69,8 +82,48 @@
   } else {
     run.message = "unknown schedule kind: " + schedule.kind;
   }
-  // After a Cloudflare error or an unknown kind the results are still empty, so those runs count
-  // as failed only if all_targets_ok answers false for an empty list.
+}
+
+// record_run for the scheduler's own tasks, which have no caller that could act on an exception:
+// it is reported, and the task goes on with its next run.
+Task<void> record_or_report(std::shared_ptr<Services> sv, models::ScheduleRun run) {
+  const std::string run_id = run.id;
+  try {
+    co_await record_run(sv, std::move(run));
+  } catch (...) {
+    report_exception("recording", run_id);
+  }
+}
+
+// Spawned detached, so the arguments are taken by value: the coroutine frame has to own them after
+// tick has returned.
+Task<void> run_and_record(std::shared_ptr<Services> sv, models::Schedule schedule, Limits limits) {
+  auto run = co_await execute_with_timeout(sv, std::move(schedule), limits);
+  co_await record_or_report(sv, std::move(run));
+}
+
+}  // namespace
+
+Task<models::ScheduleRun> execute(std::shared_ptr<Services> sv, models::Schedule schedule) {
+  auto run = new_run(schedule.id);
+  run.started_at = util::format_iso(sv->now());
+  // Caught here, inside the task that is raced against the limit: with_timeout waits for the first
+  // side that succeeds, so a job that threw would sit out the whole limit and read as timed out.
+  std::exception_ptr error;
+  try {
+    co_await run_action(*sv, schedule, run);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    // A cancelled job did not fail by itself, so its exception goes on to whoever cancelled it.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+    run.results.clear();
+    run.message = fmt::format("job failed: {}", exception_text(error));
+  }
+  // After an exception, a Cloudflare error or an unknown kind the results are empty, so those runs
+  // count as failed only if all_targets_ok answers false for an empty list.
   run.ok = models::all_targets_ok(run.results);
   run.missed = false;
   run.finished_at = util::format_iso(sv->now());
@@ -84,6 +137,7 @@
   const std::string started = util::format_iso(sv->now());
   const std::string schedule_id = schedule.id;
   // The limit cancels the job coroutine, which cancels its remote runs and drops their connections.
+  // A job that throws by itself comes back as a failed run, so an empty answer means the limit.
   auto done = co_await util::with_timeout(execute(sv, std::move(schedule)), limits.run_limit);
   if (done) co_return std::move(*done);
   auto run = new_run(schedule_id);
@@ -130,8 +184,13 @@
   }
   // The log and the event go out after the lock is released, so neither callback runs while the
   // store is held.
-  sv->log_event("schedule", severity, title, run.message,
-                nlohmann::json{{"scheduleId", run.schedule_id}, {"runId", run.id}});
+  try {
+    sv->log_event("schedule", severity, title, run.message,
+                  nlohmann::json{{"scheduleId", run.schedule_id}, {"runId", run.id}});
+  } catch (...) {
+    // The run is already in the store, so the event below still has to go out.
+    report_exception("event-log entry", run.id);
+  }
   try {
     sv->emit(kRunEvent, rec::to_value(run));
   } catch (...) {
@@ -186,7 +245,9 @@
     // not started again for the same instant.
     if (any_due) report_save(store.save());
   }
-  for (auto& run : missed) co_await record_run(sv, std::move(run));
+  // The due schedules have already been advanced, so a missed run that cannot be recorded must not
+  // keep the jobs below from starting: no later scan would make up for them.
+  for (auto& run : missed) co_await record_or_report(sv, std::move(run));
   for (auto& s : due) asio::co_spawn(sv->executor, run_and_record(sv, std::move(s), limits), asio::detached);
   // The loop above moved from the elements but left the vector's length alone, so this is still
   // the number started.
